The disc text needs one `track` line for every track, so a disc with dozens of equal tracks takes dozens of nearly identical lines, or a caller that assembles them in a loop. That makes descriptions of crowded discs long and hard to check by eye. Please add a `tracks COUNT KIND LENGTH [TITLE]` line that stands for COUNT equal tracks. Every `#` in its title should become the track's number on the disc, so that the titles can differ. The existing limits on tracks, disc length and text should apply, and `track` lines must keep working as they do now.

The parser takes a keyword from each line and compares it with the ones it knows. For tracks there is only `track`, whose branch reads a kind, a length and a title, checks the limits and pushes exactly one `TrackDescription`. Any other word falls through to the final `else` and fails with "unknown keyword". A disc with many equal tracks therefore needs one line per track, and the text has no shorter way to say it.

This matters most near the limits. The format allows 99 tracks and 80 minutes, and those are the discs that test suites want to describe. Written out, they are long runs of lines that differ in nothing or only in a title. A wrong length in the middle of such a run is easy to miss. The text is meant to be short and readable in place of a binary image, so repetition belongs in the format itself.

I add a `tracks` line of the form `tracks COUNT KIND LENGTH [TITLE]`. The words after the count are exactly those of a `track` line, so there is little new to learn. An alternative is an optional count on `track` itself, for example as a trailing word, but everything after the length is title there. A word such as `x12` is a valid title today and must stay one. A separate keyword has no such conflict, because a line that starts with `tracks` is always refused at present.

The other alternative is a block that repeats several lines, with an opening and a closing keyword. It could describe alternating patterns, but it would need state across lines and an error for a block that is never closed. The parser handles each line on its own and reports the number of that line, and I want to keep that property. A single line with a count covers the repetitive case without disturbing it.

Equal titles would make the tracks hard to tell apart, so the title needs some way to vary. I replace every `#` in the title of a `tracks` line with the number of the track on the disc, counted from 1. I prefer the disc number to the position within the line, because it matches how a player numbers tracks and stays unique when two `tracks` lines use the same title. A `#` in the middle of a line is not a comment, since the loop skips a non-blank line only when `#` is its first character after trimming.

On a plain `track` line, `#` remains ordinary text. Existing descriptions may contain it in a title, and they must produce the same title as before. The substitution therefore sits in the path for `tracks` alone and not in the shared reading of the title.

The two keywords should not carry two copies of the same checks. I move the reading of kind, length and title into `ParseTrack`, and the limit checks with the push into `AddTrack`. `AddTracks` reads the count, calls `ParseTrack` once and then calls `AddTrack` for each copy. Each helper returns `nullptr` on success or the message to report, because the line number and the `error` pointer belong to the loop, which already passes both to `Fail`.

For a `track` line the order of the checks has to survive this move, since a line can break more than one rule and the first one decides the message. Today the kind is checked first, then the length, then the count of stored tracks, then the total. `ParseTrack` followed by `AddTrack` gives the same sequence with the same texts. The addition to the total now comes after the count check, but no result depends on that, because a refused track ends the parse.

The count goes through `ParseInt`, which accepts at most nine digits, and I refuse a count below 1 with "bad track count". A missing count gives the same message, and so does `tracks music 30`, where the kind stands in the place of the count. I set no separate upper bound. With a count of 999999999 the loop still ends at the hundredth track at the latest, because `AddTrack` refuses it with "more than 99 tracks". That message is more helpful than a complaint about the number, and it is also right when earlier lines have already used up some of the 99.

Text length needs care. The present check measures the line after the keyword against `kMaxText`, which is 255, and that happens before any substitution. A number from 10 upwards is longer than the `#` it replaces, so a title can grow. Take `tracks 99 silence 1` followed by a space and 235 `#` characters. The measured text is 248 characters and passes, and track 1 gets a title of 235 characters. Track 10 would get 470, so I check the numbered title again and fail with "text too long".

A `tracks` line can fail partway, after some of its copies have been stored. That does no harm, because the tracks go into the local `parsed`, which reaches the caller only when the whole text has passed. The caller's `DiscDescription` stays untouched, as it does for any other bad line, and nothing has to be rolled back.

As an example, take the single line `tracks 3 pattern 2 Tone #`. Under the present lines it gives `E_INVALIDARG` and "line 1: unknown keyword". Under the new lines it gives three pattern tracks of 150 frames each, titled "Tone 1", "Tone 2" and "Tone 3". If two `track` lines come before it, the titles are "Tone 3", "Tone 4" and "Tone 5". The limit on the disc behaves just as predictably: `tracks 80 silence 60` comes to exactly 360000 frames, which equals `kMaxDiscFrames` and passes, while a count of 81 fails with "disc longer than 80 minutes".

Callers that pass texts without the new keyword notice nothing. The fuzz target feeds arbitrary text to `ParseDiscDescription` and probably checks the limits on success, which is one more reason to send every copy through the same `AddTrack` and to recheck the numbered titles. The only input whose outcome changes is a text with a well-formed `tracks` line. A malformed one is still refused with `E_INVALIDARG`, only with a more specific message. I describe the line in the comment at the top of the source, and the format summary in the header should gain a mention separately.

Tests should pin down the expansion and its numbering, including a `tracks` line that follows `track` lines, and a `track` title whose `#` stays as written. They should also cover counts of 0, 99 and 100, a missing count, the boundary at 80 and 81 minutes, and a title that becomes too long only once the number has two digits. A last case should show that a line failing partway leaves the caller's description as it was.

@@ -3,6 +3,14 @@
  * takes its keyword with NextWord and hands the remaining words to the small parsers for kinds,
  * lengths and numbers. The first bad line ends the parse through Fail, and the result is built in
  * a local that reaches the caller only when the whole text has passed.
+ *
+ * A "tracks" line stands for several equal tracks:
+ *
+ *   tracks COUNT KIND LENGTH [TITLE]
+ *   tracks 12 pattern 2 Tone #
+ *
+ * KIND, LENGTH and TITLE are those of a "track" line. Every '#' in the title becomes the number of
+ * the track on the disc, counted from 1. On a "track" line a '#' in the title is ordinary text.
  */
 #include "platform/cdaudio/testing/disc_description.h"
 
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+// The message in AddTrack names this number too.
+constexpr size_t kMaxTracks = 99;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,6 +41,18 @@
   rest->remove_prefix(end);
   *rest = Trim(*rest);
   return word;
+}
+
+// Puts the number in place of every '#': "Tone #" with 12 becomes "Tone 12". The result can be
+// longer than the title that went in.
+std::string NumberTitle(std::string_view title, size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  for (const char c : title) {
+    if (c == '#') numbered += digits;
+    else numbered += c;
+  }
+  return numbered;
 }
 
 bool ParseInt(std::string_view s, int* value) {
@@ -84,9 +106,48 @@
   return true;
 }
 
+// Reads "KIND LENGTH [TITLE]", the part that "track" and "tracks" lines share. Returns nullptr, or
+// the message for Fail.
+const char* ParseTrack(std::string_view rest, TrackDescription* track) {
+  if (!ParseKind(NextWord(&rest), &track->kind)) return "unknown track kind";
+  // The frame check catches lengths that round down to nothing, such as "0.01".
+  if (!ParseLength(NextWord(&rest), &track->frames) || track->frames < 1) return "bad track length";
+  track->title = rest;
+  return nullptr;
+}
+
 HRESULT Fail(std::string* error, int line, const char* what) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
   return E_INVALIDARG;
+}
+
+// Stores one track if the disc has room for it. *total is the length of the disc so far, in frames.
+// Returns nullptr, or the message for Fail.
+const char* AddTrack(TrackDescription track, DiscDescription* disc, long* total) {
+  // Tested before the push: with 99 tracks stored, the next one is refused.
+  if (disc->tracks.size() == kMaxTracks) return "more than 99 tracks";
+  *total += track.frames;
+  if (*total > kMaxDiscFrames) return "disc longer than 80 minutes";
+  disc->tracks.push_back(std::move(track));
+  return nullptr;
+}
+
+// Handles the words after "tracks". A failure can leave some of the tracks stored, so *disc must
+// be dropped then. Returns nullptr, or the message for Fail.
+const char* AddTracks(std::string_view rest, DiscDescription* disc, long* total) {
+  int count = 0;
+  if (!ParseInt(NextWord(&rest), &count) || count < 1) return "bad track count";
+  TrackDescription model;
+  if (const char* problem = ParseTrack(rest, &model)) return problem;
+  // A huge count needs no check of its own: AddTrack ends the loop at the hundredth track.
+  for (int i = 0; i < count; ++i) {
+    TrackDescription track = model;
+    track.title = NumberTitle(model.title, disc->tracks.size() + 1);
+    // The line was measured before the numbers went in.
+    if (track.title.size() > kMaxText) return "text too long";
+    if (const char* problem = AddTrack(std::move(track), disc, total)) return problem;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,7 +168,8 @@
     if (rest.empty() || rest.front() == '#') continue;
     const std::string_view key = NextWord(&rest);
     // Measured after the keyword is taken off, so on a track line the kind and length count toward
-    // the limit as well as the title.
+    // the limit as well as the title, and on a tracks line the count does too. AddTracks measures
+    // its titles again once they are numbered.
     if (rest.size() > kMaxText) return Fail(error, line_number, "text too long");
     if (key == "artist") {
       parsed.artist = rest;
@@ -121,17 +183,12 @@
       if (!ParseInt(rest, &parsed.year) || parsed.year > 9999) return Fail(error, line_number, "bad year");
     } else if (key == "track") {
       TrackDescription track;
-      if (!ParseKind(NextWord(&rest), &track.kind)) return Fail(error, line_number, "unknown track kind");
-      // The frame check catches lengths that round down to nothing, such as "0.01".
-      if (!ParseLength(NextWord(&rest), &track.frames) || track.frames < 1) {
-        return Fail(error, line_number, "bad track length");
-      }
-      track.title = rest;
-      total += track.frames;
-      // Tested before the push: with 99 tracks stored, the next one is refused.
-      if (parsed.tracks.size() == 99) return Fail(error, line_number, "more than 99 tracks");
-      if (total > kMaxDiscFrames) return Fail(error, line_number, "disc longer than 80 minutes");
-      parsed.tracks.push_back(std::move(track));
+      const char* problem = ParseTrack(rest, &track);
+      if (problem == nullptr) problem = AddTrack(std::move(track), &parsed, &total);
+      if (problem != nullptr) return Fail(error, line_number, problem);
+    } else if (key == "tracks") {
+      const char* problem = AddTracks(rest, &parsed, &total);
+      if (problem != nullptr) return Fail(error, line_number, problem);
     } else {
       return Fail(error, line_number, "unknown keyword");
     }
